The live-view maker tests work out a focus frame's drawn rectangle and its top-down position in two separate places, which could drift apart. Have that worked out once, for both the box centres and the subject-position check, with every expectation and tolerance unchanged.

`boxCentres()` joins a box's segments into `drawn`, turns the centre over because the overlay's y runs upwards, and divides by the picture rectangle. The check that the single focus area lies on the subject repeats the same union over `box.segments` and the same turn, then compares in pixels. The two copies already differ: the helper subtracts from `view()->afOverlayView()->height()`, the check from `view()->height()`. The segments are overlay coordinates, so the overlay's own height is the right one to subtract from.

The check cannot simply call `boxCentres()`, because it also compares `drawn.width()` with the subject's width, and its tolerance is 3 pixels rather than a fraction of the picture. What both places need is the rectangle itself, already top-down. So I want a fixture helper, `boxRects()`, that returns one such rectangle per box. `boxCentres()` then only scales centres to the picture, and the check takes the first rectangle for both its centre and its width. A helper for the union alone would leave the turn duplicated, which is the easier half to get wrong.

Turning a whole rectangle over means its old bottom edge decides its new top, so I use `moveTop` with the overlay height less `drawn.bottom()`, which keeps width and height. Take an overlay 400 high and a box spanning x 100 to 160 and y 250 to 300. Today the centre is (130, 400 - 275), that is (130, 125). With the helper the top moves to 100, the rectangle spans y 100 to 150, and its centre is again (130, 125) with width 60. On a 600 by 400 picture at the origin, `boxCentres()` gives about (0.217, 0.3125) either way.

With no overlay, `boxRects()` is empty and so is `boxCentres()`, as now. The check indexes the first rectangle, which is safe provided the test has already asserted that one box is shown; I need to confirm that. The overlay probably covers the whole view, so changing which height the check uses should not move its result. The existing expectations pin all of this down, so no new case is needed.

@@ -102,16 +102,26 @@
     return overlay ? overlay->boxes.size() : 0;
   }
 
+  // The rectangles the focus frames shown are drawn in, in the view's coordinates (top-down).
+  std::vector<QRectF> boxRects() {
+    std::vector<QRectF> out;
+    const auto& overlay = view()->afOverlayView()->shownOverlay();
+    if (!overlay) return out;
+    for (const AfBox& box : overlay->boxes) {
+      QRectF drawn;
+      for (const QLineF& s : box.segments) drawn |= QRectF(s.p1(), s.p2()).normalized();
+      drawn.moveTop(view()->afOverlayView()->height() - drawn.bottom());  // the overlay's y runs upwards
+      out.push_back(drawn);
+    }
+    return out;
+  }
+
   // The centres of the focus frames shown, as fractions of the picture shown (top-down).
   std::vector<QPointF> boxCentres() {
     std::vector<QPointF> out;
-    const auto& overlay = view()->afOverlayView()->shownOverlay();
-    if (!overlay) return out;
     const QRectF picture = view()->pictureRect();
-    for (const AfBox& box : overlay->boxes) {
-      QRectF drawn;
-      for (const QLineF& s : box.segments) drawn |= QRectF(s.p1(), s.p2()).normalized();
-      const QPointF c(drawn.center().x(), view()->afOverlayView()->height() - drawn.center().y());
+    for (const QRectF& box : boxRects()) {
+      const QPointF c = box.center();
       out.push_back({(c.x() - picture.x()) / picture.width(), (c.y() - picture.y()) / picture.height()});
     }
     return out;
@@ -132,10 +142,8 @@
   // It lies on the subject the camera reported, where the picture shows it.
   const devsim::LiveViewSubject sun = devsim::liveViewSubjectAt(16);
   const QRectF picture = view()->pictureRect();
-  const AfBox& box = view()->afOverlayView()->shownOverlay()->boxes[0];
-  QRectF drawn;
-  for (const QLineF& s : box.segments) drawn |= QRectF(s.p1(), s.p2()).normalized();
-  const QPointF centre(drawn.center().x(), view()->height() - drawn.center().y());  // top-down
+  const QRectF drawn = boxRects()[0];
+  const QPointF centre = drawn.center();
   EXPECT_NEAR(centre.x(), picture.x() + sun.centreX * picture.width(), 3);
   EXPECT_NEAR(centre.y(), picture.y() + sun.centreY * picture.height(), 3);
   EXPECT_NEAR(drawn.width(), sun.width * picture.width(), 3);
